Some dialog tests do not clean up after a fatal check fails. If a modeless window cannot be created inside the main window's modal run in the owned-windows test, the run is never ended and the test program hangs. If the later check on the number of opened windows fails, the main window stays set to a dialog that is about to be destroyed. If the wait cursor test stops early, it leaves the cursor switched on. Such a failure should be reported without hanging, and these two tests should leave neither state behind for later tests.

An ASSERT macro in googletest records the failure and then returns from the function it stands in. That is harmless when everything after it is only more checking. In two tests here, however, the skipped code also does necessary work: it ends a modal run, clears the main window or takes the wait cursor down. A single honest failure can therefore turn into a hang or into misleading failures in tests that have nothing wrong with them.

The worst case is the callback given to OnNextModal in the owned-windows test. It contains ASSERT_TRUE(dlg->Create()), and the enclosing function is the lambda, so a failure leaves only the lambda. OnNextModal requires its action to end the modal run, and it stops its timer before calling the action, so nothing acts on that window a second time. Suppose Create returns false when i is 1. Today the callback returns with one entry in opened, no key or EndDialog reaches main, and the nested event loop keeps running.

The failure path therefore has to end the run itself. I report the failure with ADD_FAILURE, call main.EndDialog(kIdCancel) and return. With the same input, opened still holds one entry, but the run ends and ASSERT_EQ(opened.size(), 3u) then reports 1 against 3. I use kIdCancel because it is the result an Esc would give, so the result check probably adds no second, confusing message. A guard that always calls EndDialog when the callback exits would be shorter, but on the normal path it would call EndDialog a second time after the run has already been ended, and I would have to check what that does to the result.

That makes the next weakness easier to reach. ASSERT_EQ(opened.size(), 3u) stands before SetMainWindow(nullptr), so when it fails, the test returns with the main window still pointing at main, a local object that is destroyed on the way out. Modeless dialogs are owned by the main window, so a later test that creates one could work with a dead object. Moving the clearing call above the ASSERT would cure this one line, but the next fatal check placed before it would bring the problem back. A small scope object, MainWindowSetting, sets the window in its constructor and clears it in its destructor, which covers every return from that block.

Declaration order matters for that object. It is declared straight after main, so it is destroyed before main, and the main window is null by the time main goes away. That is the order the explicit call gives today on the passing path. I do not use MainWindowScope for this test, because it creates and shows its window itself, whereas this test runs main modally.

The wait cursor test has the same shape with a different piece of state. After two DoWaitCursor(1) calls it uses ASSERT_NE on the override cursor. If that pointer is null, the test returns with the count still at 2, and a later check that expects no wait cursor would start from the wrong state. WaitCursorReset, declared once the count is known to be 0, takes off whatever levels remain when the test ends. In this example it calls DoWaitCursor(-1) twice.

The destructor reads the count once and loops that many times. Looping while WaitCursorCount() is above zero looks simpler, but if a fault in DoWaitCursor stopped -1 from lowering the count, the cleanup would spin forever, which is the kind of hang I am trying to remove. When the test passes, the count is already 0 and the loop does nothing.

No new test case is needed, since these paths run only when something else is broken, and provoking them would mean making Create fail on purpose. The conditions being checked stay the same, and a failed Create still fails the test. The comment at the top of the file also has to change: it tells authors to set and clear the main window with SetMainWindow, and it should now point to a scope object and say that a callback must end its modal run even when a check in it fails.

@@ -2,9 +2,9 @@
  * Drives Dialog end to end under a running application. TestDialog builds its controls from one
  * shared template and logs each handler call, so tests can check which commands ran and how often.
  * Modal runs are driven through OnNextModal, whose callback acts inside the modal loop once the
- * window is up and must end it, by EndDialog or a key. Tests that need a main window set it with
- * SetMainWindow and clear it again, because modeless dialogs made by NewModeless are owned by that
- * window.
+ * window is up and must end it, by EndDialog or a key, also when a check in it fails. Tests that
+ * need a main window set it through a scope object that clears it again, because modeless dialogs
+ * made by NewModeless are owned by that window.
  */
 #include "dialogkit/application.h"
 #include "dialogkit/controls.h"
@@ -140,6 +140,30 @@
         // Passing the command on to the base is what lets the window menu's Close end in OnCancel.
         Dialog::OnSysCommand(id);
     }
+};
+
+// Makes a window the main window and clears it again at the end of the scope, also when an ASSERT
+// leaves the test early. Declared after the window, it is destroyed before it.
+struct MainWindowSetting {
+    explicit MainWindowSetting(Dialog* window) { SetMainWindow(window); }
+    ~MainWindowSetting() { SetMainWindow(nullptr); }
+    MainWindowSetting(const MainWindowSetting&) = delete;
+    MainWindowSetting& operator=(const MainWindowSetting&) = delete;
+};
+
+// Takes off the wait cursor levels still on at the end of the scope, so that a test an ASSERT ends
+// early does not leave them to the next one.
+struct WaitCursorReset {
+    WaitCursorReset() = default;
+    ~WaitCursorReset()
+    {
+        // The count is read once, so the loop ends even if a -1 should fail to lower it.
+        for (int levels = WaitCursorCount(); levels > 0; --levels) {
+            DoWaitCursor(-1);
+        }
+    }
+    WaitCursorReset(const WaitCursorReset&) = delete;
+    WaitCursorReset& operator=(const WaitCursorReset&) = delete;
 };
 
 // A main window for one test; it releases what it owns when the test ends.
@@ -324,12 +348,18 @@
     const int destroyedBefore = TestDialog::destroyed;
     {
         TestDialog main;
-        SetMainWindow(&main);
+        MainWindowSetting setting(&main);
         std::vector<TestDialog*> opened;
         OnNextModal([&](QWidget* window) {
             for (int i = 0; i < 3; ++i) {
                 auto* dlg = Dialog::NewModeless<TestDialog>();
-                ASSERT_TRUE(dlg->Create());
+                if (!dlg->Create()) {
+                    // An ASSERT would leave only this callback, and main's modal run would never
+                    // end.
+                    ADD_FAILURE() << "modeless window " << i << " was not created";
+                    main.EndDialog(kIdCancel);
+                    return;
+                }
                 dlg->ShowWindow(ShowCommand::ShowNormal);
                 opened.push_back(dlg);
             }
@@ -351,9 +381,6 @@
         ASSERT_EQ(opened.size(), 3u);
         EXPECT_EQ(TestDialog::destroyed, destroyedBefore + 3)
             << "all owned objects released when the main window closed";
-        // The main window is cleared before main goes out of scope, so nothing is left pointing at
-        // an object that no longer exists.
-        SetMainWindow(nullptr);
     }
 }
 
@@ -416,6 +443,7 @@
 TEST(WaitCursor, IsCountedAndNeverBelowZero)
 {
     ASSERT_EQ(WaitCursorCount(), 0);
+    WaitCursorReset reset;
     DoWaitCursor(1);
     DoWaitCursor(1);
     EXPECT_EQ(WaitCursorCount(), 2);
